The bundled-fonts test leaves part of what the program carries unchecked. Its character coverage check reads the regular Chinese sans and the bold serif but not the bold sans, so a bold caption could lose a character unnoticed. It also stops at the first missing character. The bundled Latin family is never named in a check, and the printable ASCII promised for the Chinese fonts is untested. Extend the test so that each bundled family and weight is checked, missing characters are reported together, and bold captions are checked for empty boxes. Keep the existing guarantees.

The coverage check, `everyCjkCharacterInTheSourcesIsBundled`, loops over two resource names, `:/fonts/AntennaUiSansSC-Regular.otf` and `:/fonts/AntennaUiSerifSC-Bold.otf`. The header of the bundled fonts describes the Chinese sans as coming in regular and bold, and the window sources draw some Chinese captions in bold. The bold sans is therefore a separate subset with its own chance of being stale, and nothing compares it with the characters in the sources.

The nearest thing to a check on it is `boldCaptionsDrawFromBoldFaces`, which lays out one caption and compares family names and the style name "Bold". It never counts glyph index 0, so an empty box inside a bold run would probably pass as long as the run still reports a bundled family. `familiesDrawing` already counts those boxes through its `missing` argument, but the bold case builds its own `QTextLayout` and does not use it.

A concrete example shows the gap. Suppose the bold sans lacks 参 (U+53C2) while the regular sans and the serif have it. Today the loop opens the two resources, finds the character in both and passes. With a row for the bold sans, `supportsCharacter` returns false for that face, and the row fails with a message that contains "参 (U+53c2, used in …)" and the advice to run make fonts.

The second weakness is in the reporting. `QVERIFY2` sits inside the character loop, so the case returns at the first gap. If a new caption brings both 参 (U+53C2) and 数 (U+6570) and neither is bundled, the present case names only 参, because the map is ordered by code point, and it never reaches the second font. Collecting the gaps into a `QStringList` first and asserting once names both characters, and separate data rows let every face report independently.

The question is how to reach the bold sans. Adding a third resource name would mean guessing a file name, since the header names the families and weights but not the files. Asking the font database is better: a `QFont` with the family and the bold flag, passed to `QRawFont::fromFont`, gives the primary face that Qt selects. That is also closer to what a window gets. I keep the two resource rows beside the database rows, so the check that those files exist and are complete is not weakened.

The database route has one trap. If the bold sans were not registered at all, Qt could hand out the regular face for a bold request, and the coverage row would pass on the wrong face. The new `everyFaceIsRegistered` closes that hole. For each family and weight it compares `QFontInfo(font).family()` and `QFontInfo(font).bold()` with what was asked for. `titleBannerFontMetrics` already relies on the same `QFontInfo` calls for the serif, so this extends an idiom that is in use.

The face rows are Latin regular, Latin bold, sans regular, sans bold and serif bold. The bold Latin belongs there because the present bold case already demands the style name "Bold" from every run, including the one that draws "example.org". I leave out a regular serif, because the header lists the serif in bold only.

The Latin family has no check by name today. `bothFamiliesAreRegistered` asks about the two Chinese families, and `windowFontMetrics` compares the resolved family with `font.families().first()`, whatever that happens to be. If `windowFont()` named some other installed font first, that comparison could still hold. The header states that the Linux result is the Latin family followed by the Chinese sans, and `main()` restricts the font configuration to DejaVu, so the classic window font should not be found. Comparing the whole list is therefore safe, and it implies the `contains` check that it replaces.

The family list alone does not show which face draws the text. The Chinese sans also carries ASCII and is drawn at 12/11 of the requested size, so a letter that fell through to it would look slightly too large beside its neighbours. `latinTextDrawsWithTheBundledLatin` lays out the upper case alphabet, the lower case alphabet and the ten digits with `windowFont()`, and expects exactly one family, the Latin one, with no missing glyph. I limit it to letters and digits because those are what the present comment in `windowFontMetrics` speaks about.

For the Chinese faces the header goes further and promises printable ASCII. The serif depends on that directly, since the title banner takes its Latin letters and digits from the same face. `everyChineseFaceHoldsPrintableAscii` walks from the space to the tilde, U+0020 to U+007E, and reports the lacking characters as one string. It uses the same rows as the CJK coverage case, so both take their faces from one small helper and cannot drift apart.

The bold caption case becomes data-driven. The header link caption keeps its expectation of two families, and two rows isolate each side: "先计算别的参数" must come from the Chinese sans alone, and "example.org" from the Latin family alone. The Chinese prompt is a safe choice. The regular sans already has to draw it without an empty box, and the header says that the Chinese fonts hold only ASCII and characters from the window sources, so the bold subset should contain the same characters. I do not repeat the caption with "Ω" in bold, because nothing in the header promises that sign in the bold Latin face.

That case needs two views of the same layout, the style name of each run and the set of families with the missing count. I move the four layout calls into a helper that returns the list of `QGlyphRun`, and `familiesDrawing` uses it as well. Its result and its signature do not change, so the regular captions and the title banner are checked as before. The style name comparison stays on every run of the bold captions.

Scanning the sources once per row would read the same files five times, so `initTestCase` fills a member with the characters after loading the fonts. The data functions run after `initTestCase`, which matters because the database rows need the families to be registered already. The assertion that the scan found something stays in the coverage case, so a wrong source root still fails loudly instead of passing on an empty map. Using `QRawFont` as a data column needs no metatype declaration here, because the static `QFontDatabase` calls already place this code on Qt 6, which registers such types by itself.

@@ -1,5 +1,6 @@
-// The bundled fonts carry every Chinese character the windows show, and the
-// captions render with them on a machine that has no CJK font of its own.
+// The bundled fonts are registered in every family and weight they come in,
+// the Chinese faces each carry every Chinese character the windows show, and
+// the captions render with them on a machine that has no CJK font of its own.
 //
 // main() narrows the font configuration to DejaVu before the application
 // starts, so a system-wide CJK font cannot hide a missing bundled glyph.
@@ -21,6 +22,7 @@
 
 #include "qt/controls/bundled_fonts.h"
 
+using antenna::qt::kBundledLatinFamily;
 using antenna::qt::kBundledSansFamily;
 using antenna::qt::kBundledSerifFamily;
 
@@ -62,17 +64,57 @@
   return QRawFont(file.readAll(), pixels);
 }
 
+// One family in one weight, asked for by name as the windows do.
+QFont faceFont(const QString& family, bool bold) {
+  QFont font(family);
+  font.setPixelSize(16);
+  font.setBold(bold);
+  return font;
+}
+
+// One row per Chinese face: two of the resources read directly, then every
+// face as the font database hands it out, the bold sans among them.
+void addChineseFaceRows() {
+  QTest::addColumn<QRawFont>("font");
+  QTest::newRow("sans regular resource")
+      << bundledRawFont(QStringLiteral(":/fonts/AntennaUiSansSC-Regular.otf"), 16);
+  QTest::newRow("serif bold resource")
+      << bundledRawFont(QStringLiteral(":/fonts/AntennaUiSerifSC-Bold.otf"), 16);
+  QTest::newRow("sans regular") << QRawFont::fromFont(faceFont(kBundledSansFamily, false));
+  QTest::newRow("sans bold") << QRawFont::fromFont(faceFont(kBundledSansFamily, true));
+  QTest::newRow("serif bold") << QRawFont::fromFont(faceFont(kBundledSerifFamily, true));
+}
+
+// The characters of `wanted` that `font` has no glyph for, each with the file
+// that uses it; empty when the font has them all.
+QStringList lackingCharacters(const QRawFont& font, const std::map<char32_t, QString>& wanted) {
+  QStringList lacking;
+  for (const auto& [c, file] : wanted) {
+    if (font.supportsCharacter(uint(c))) continue;
+    lacking << QStringLiteral("%1 (U+%2, used in %3)")
+                   .arg(QString::fromUcs4(&c, 1))
+                   .arg(uint(c), 4, 16, QLatin1Char('0'))
+                   .arg(file);
+  }
+  return lacking;
+}
+
+// `text` laid out on one line in `font`, one run per face that draws it.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
 // The families that actually draw `text` in `font`, after fallback. A
 // character no family has comes out as glyph 0 (the empty box), counted in
 // `missing`.
 std::set<QString> familiesDrawing(const QString& text, const QFont& font, int* missing = nullptr) {
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
   std::set<QString> families;
   int none = 0;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  for (const QGlyphRun& run : glyphRunsOf(text, font)) {
     families.insert(run.rawFont().familyName());
     for (quint32 glyph : run.glyphIndexes()) none += glyph == 0;
   }
@@ -101,7 +143,10 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { antenna::qt::loadBundledFonts(); }
+  void initTestCase() {
+    antenna::qt::loadBundledFonts();
+    characters_ = cjkCharactersInSources();
+  }
 
   // Guards the premise of the rendering cases below.
   void noSystemCjkFontIsVisible() {
@@ -112,9 +157,29 @@
     }
   }
 
-  void bothFamiliesAreRegistered() {
+  void allFamiliesAreRegistered() {
+    QVERIFY(QFontDatabase::hasFamily(kBundledLatinFamily));
     QVERIFY(QFontDatabase::hasFamily(kBundledSansFamily));
     QVERIFY(QFontDatabase::hasFamily(kBundledSerifFamily));
+  }
+
+  // A weight that is not bundled would be answered with another face of the
+  // family, and the coverage cases below would then look at the wrong one.
+  void everyFaceIsRegistered_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("Latin regular") << kBundledLatinFamily << false;
+    QTest::newRow("Latin bold") << kBundledLatinFamily << true;
+    QTest::newRow("sans regular") << kBundledSansFamily << false;
+    QTest::newRow("sans bold") << kBundledSansFamily << true;
+    QTest::newRow("serif bold") << kBundledSerifFamily << true;
+  }
+  void everyFaceIsRegistered() {
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    const QFontInfo info(faceFont(family, bold));
+    QCOMPARE(info.family(), family);
+    QCOMPARE(info.bold(), bold);
   }
 
   void loadingTwiceRegistersNothingNew() {
@@ -124,29 +189,32 @@
   }
 
   // A caption added later without re-running tools/subset-fonts.sh fails here.
+  void everyCjkCharacterInTheSourcesIsBundled_data() { addChineseFaceRows(); }
   void everyCjkCharacterInTheSourcesIsBundled() {
-    const auto characters = cjkCharactersInSources();
-    QVERIFY2(!characters.empty(), "no CJK character found: wrong source root?");
-    for (const char* resource :
-         {":/fonts/AntennaUiSansSC-Regular.otf", ":/fonts/AntennaUiSerifSC-Bold.otf"}) {
-      const QRawFont font = bundledRawFont(QString::fromLatin1(resource), 16);
-      QVERIFY2(font.isValid(), resource);
-      for (const auto& [c, file] : characters) {
-        QVERIFY2(font.supportsCharacter(uint(c)),
-                 qPrintable(QStringLiteral("%1 lacks %2 (U+%3, used in %4); run make fonts")
-                                .arg(QString::fromLatin1(resource),
-                                     QString::fromUcs4(&c, 1))
-                                .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                .arg(file)));
-      }
-    }
+    QFETCH(QRawFont, font);
+    QVERIFY2(!characters_.empty(), "no CJK character found: wrong source root?");
+    QVERIFY(font.isValid());
+    const QStringList lacking = lackingCharacters(font, characters_);
+    QVERIFY2(lacking.isEmpty(),
+             qPrintable("the font lacks " + lacking.join(", ") + "; run make fonts"));
+  }
+
+  // The title banner takes its Latin letters and digits from the Chinese face.
+  void everyChineseFaceHoldsPrintableAscii_data() { addChineseFaceRows(); }
+  void everyChineseFaceHoldsPrintableAscii() {
+    QFETCH(QRawFont, font);
+    QVERIFY(font.isValid());
+    QString lacking;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+      if (!font.supportsCharacter(QChar(c))) lacking += QChar(c);
+    QVERIFY2(lacking.isEmpty(), qPrintable("the font lacks " + lacking));
   }
 
   void windowFontMetrics() {
     const QFont font = antenna::qt::windowFont();
     QCOMPARE(font.pixelSize(), 11);
     QVERIFY(!font.bold());
-    QVERIFY(font.families().contains(kBundledSansFamily));
+    QCOMPARE(font.families(), (QStringList{kBundledLatinFamily, kBundledSansFamily}));
     // The Latin face first: digits and letters keep their usual look.
     QCOMPARE(QFontInfo(font).family(), font.families().first());
   }
@@ -157,6 +225,22 @@
     QVERIFY(font.bold());
     QCOMPARE(QFontInfo(font).family(), kBundledSerifFamily);
     QVERIFY(QFontInfo(font).bold());
+  }
+
+  // The Chinese sans has these characters too, but draws them larger than the
+  // size asked for: none may fall through to it.
+  void latinTextDrawsWithTheBundledLatin_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("upper case") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("lower case") << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("digits") << QStringLiteral("0123456789");
+  }
+  void latinTextDrawsWithTheBundledLatin() {
+    QFETCH(QString, text);
+    int missing = -1;
+    const auto families = familiesDrawing(text, antenna::qt::windowFont(), &missing);
+    QCOMPARE(missing, 0);
+    QCOMPARE(families, std::set<QString>{kBundledLatinFamily});
   }
 
   void chineseCaptionsDrawWithTheBundledSans_data() {
@@ -180,20 +264,28 @@
 
   // Only a regular Chinese face was bundled, and the header link's Chinese
   // came out in a smeared synthetic bold beside the real bold Latin.
+  void boldCaptionsDrawFromBoldFaces_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("families");
+    QTest::newRow("header link") << QStringLiteral("天线设计工具开源项目 example.org")
+                                 << QStringList{kBundledLatinFamily, kBundledSansFamily};
+    QTest::newRow("Chinese alone") << QStringLiteral("先计算别的参数")
+                                   << QStringList{kBundledSansFamily};
+    QTest::newRow("Latin alone") << QStringLiteral("example.org")
+                                 << QStringList{kBundledLatinFamily};
+  }
   void boldCaptionsDrawFromBoldFaces() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, families);
     QFont font = antenna::qt::windowFont();
     font.setPixelSize(13);
     font.setBold(true);
-    QTextLayout layout(QStringLiteral("天线设计工具开源项目 example.org"), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    std::set<QString> families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-      families.insert(run.rawFont().familyName());
+    for (const QGlyphRun& run : glyphRunsOf(caption, font))
       QCOMPARE(run.rawFont().styleName(), QStringLiteral("Bold"));
-    }
-    QCOMPARE(families, (std::set<QString>{font.families().first(), kBundledSansFamily}));
+    int missing = -1;
+    const auto drawing = familiesDrawing(caption, font, &missing);
+    QCOMPARE(missing, 0);
+    QCOMPARE(drawing, std::set<QString>(families.begin(), families.end()));
   }
 
   void titleBannerDrawsChineseAndLatinFromOneFace() {
@@ -204,6 +296,10 @@
     QCOMPARE(families, std::set<QString>{kBundledSerifFamily});
     QVERIFY(inkPixels(title, antenna::qt::titleBannerFont()) > 100);
   }
+
+ private:
+  // Filled once: every row of the coverage case looks for the same characters.
+  std::map<char32_t, QString> characters_;
 };
 
 int main(int argc, char** argv) {
